The benchmark has a floor for a run that renames and for one that only reads the directory, but none for a preview that shows its renames without making them. Add `floor plan SUFFIX`, which prints the planned renames in ascending name order and changes nothing on disk, so that previews can be measured fairly.

`main` accepts `rename`, `back` and `read`, and any other command line ends in `return 2`. The closest thing to a preview is `read`, which the header comment calls the floor of a run that reads the directory whole and then renames nothing. However, `read` passes NULL for the test, the part and the names, and only checks whether the returned count is above zero. A preview must also pick the matching names, keep them, sort them and write them out. Measured against `read`, it would be charged for work that no preview can avoid.

I add a separate mode instead of giving `read` an optional suffix. `read` has a clear meaning and exits with 1 when it finds nothing, and figures taken against it should stay comparable. The new mode takes the same argument as `rename` and calls `read_names` with `ends_with`, then `qsort` with `compare_names`, so it reuses the file's own helpers. It keeps no record and makes no rename call, because a preview has nothing to undo.

Take a directory that holds `b.txt`, `a.txt` and `c.md`. At present `floor plan .txt` matches none of the branches, prints nothing and exits with 2. With the new mode it prints `a.txt -> Xa.txt`, then `b.txt -> Xb.txt`, and exits with 0. With the suffix `.png` it prints nothing and still exits with 0, since an empty plan is a valid result.

Output goes through stdout's buffer, so a failed write may only show up at the end. I therefore flush explicitly and also check `ferror`, which catches a failure from an earlier `printf`; either one gives exit status 1. A test should pin down the order and text of the lines, and that the directory listing is the same before and after. The arrow format is my choice for this benchmark; the real program's preview lines are probably of similar length, but that still has to be checked.

@@ -11,6 +11,10 @@
 // after an lstat of it (the program checks each entry's identity before it
 // renames it back), never replacing anything. "floor read" only reads the
 // directory: the floor of a run that reads it whole and then renames nothing.
+// "floor plan SUFFIX" prints the renames that "floor rename SUFFIX" would try,
+// one to a line and in the same order, and makes none of them: the floor of a
+// run that only shows what it would do. It keeps no record, as there is
+// nothing to take back.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -144,8 +148,22 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Prints the renames of a run with `suffix` without making them; 0, or 1 when
+// they could not all be written.
+static int plan_all(const char* suffix) {
+  char** names = NULL;
+  const size_t count = read_names(ends_with, suffix, &names);
+  qsort(names, count, sizeof *names, compare_names);
+  for (size_t i = 0; i < count; ++i) {
+    printf("%s -> X%s\n", names[i], names[i]);
+  }
+  // The flush finds a late failure to write, ferror an earlier one.
+  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "rename") == 0) return rename_all(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "plan") == 0) return plan_all(argv[2]);
   if (argc == 3 && strcmp(argv[1], "back") == 0) return back_all(argv[2]);
   if (argc == 2 && strcmp(argv[1], "read") == 0) return read_names(NULL, NULL, NULL) > 0 ? 0 : 1;
   return 2;
